When a retired wave device's failed close is tried again, the close runs while the lock on the retired devices is held. Closing waits for the system's audio threads, so a slow close blocks every other caller of that lock, and a thread ended by force inside it makes the lock unusable for good.

Retry these closes with the lock free. A close notification that arrives before the close call returns must still be recognised, and a close that fails again must stay due for another try. Where several retired devices share a handle value, the oldest gets the notification.

CloseAgain runs under g_retiredLock and calls CloseWaveDevice directly. It is reached in two ways: from CloseRetiredAgain, which loops over g_aRetired with the lock held, and from Settle, which runs after a late buffer or block has come back. In both cases the lock stays held for as long as the close takes.

That conflicts with what the module says about itself. WaveRetired.h promises that the wave calls made under this lock return at once, while WaveClose.h explains that closing a device waits for the system's audio threads. Unpreparing a returned header fits the promise, but a close does not. The devices concerned have also already failed one close, so they are the likeliest to be slow.

The second cost is worse than the delay. g_retiredLock is made with EDeadOwner::GiveUp, so once its owner has died, nobody gets it again. If the wave message thread is ended by force while it waits inside CloseWaveDevice, no later device can be retired and no late notification can be matched. The list itself would be sound at that moment, because the thread is only waiting in the system.

So I want the close split into three steps. Under the lock, the device is marked as having a close in progress and a small description of that close is copied out. Without the lock, the close is made. Under the lock again, the result is entered. A bool cannot express the middle state, so bCloseFailed gives way to an ECloseState with Settled, Failed and Running. Settled comes first, so a value-initialised RetiredDevice still means that no retry is due.

The Running state also settles what happens when two threads look at the same device. StartClose accepts only a Failed device and turns it into Running before the lock is released, so a second thread passes it by. OwesNothing requires Settled, so the entry keeps its place until the result is in, even if the close notification has already been handled.

The notification order needs care. Today the notice is marked as awaited after CloseWaveDevice returns, and that is safe because the message thread cannot look at the list before then. With the lock free, the notification can be handled while the close call is still running. StartClose therefore sets owed.bCloseNotice before the call. If the close then fails, MakeClose clears it again, since no notification will come.

After the close, the device has to be found again, and neither a pointer into g_aRetired nor the handle is reliable for that. The entry may have made way for a newer device in the meantime, and Windows may give the handle value to a later open. dwSerial is raised for each retirement and starts at 1, so it identifies the entry, and 0 can stand for no close at all. If the serial is no longer in the list, MakeClose drops the result.

Awaiting the notice early has one consequence in FindOwing, which today returns the first match in array order. Suppose an older device in place 3 awaits the close of a handle, and a newer one with the same handle value in place 0 is being closed again. The older notification would be credited to place 0, and the older device would go on waiting. One handle's notifications arrive in order, so the match has to be the device with the lowest dwSerial.

For CloseRetiredAgain I considered collecting all due closes in an array and making them afterwards. A thread ended during the first close would then leave the remaining devices marked Running with nobody closing them. Taking one device at a time avoids this. NextClose picks the oldest due device whose serial is above the last one tried, so the loop ends and a device that fails again is not retried in the same pass. The retries consequently run in order of retirement instead of array order.

The two functions that take buffers back keep their search and unprepare steps under the lock. They become TakeInputBack and TakeOutputBack, which hand out the close that Settle has started. TakeRetiredInputData and TakeRetiredOutputDone call them and make the close after the guard has gone out of scope. I prefer this to an object whose destructor makes the close, because that would depend silently on declaration order. Their return value keeps its meaning: true when the header belonged to a retired device.

Take an output device with serial 3 whose close failed and whose last block now returns, and assume the second close takes 6000 ms. At present the lock is held for those 6000 ms, so a TakeRetiredClose that starts just after the close does uses up its D_dwWaveLockBoundMs of 5000 and returns false, although a retired device may be awaiting that notice. With the split, the device is Running with serial 3, the lock is free, and the same call gets its answer straight away.

Now take the same device when its notification is handled before CloseWaveDevice returns. The notice is found, bCloseNotice becomes false, and the entry stays because it is Running. MakeClose then sets Settled, OwesNothing holds, and the place is free. If the close fails instead, the entry goes back to Failed with no notice awaited, and the next open of its direction tries it once more, as it does today.

MakeClose waits for the lock with a fresh D_dwWaveLockBoundMs, not with the deadline given to CloseRetiredAgain. The close itself may have used up that deadline, and losing the result would leave a failed device marked Running and never retried. The same remains possible if the lock cannot be had at all or if the closing thread is ended by force. In the second case, one entry stays until it makes way, which costs far less than the whole lock. I still have to check whether the callers hold their direction's lock around these functions, since a slow close would then still delay that one direction.

A test should use an emulated device whose second close blocks, and check that RetiredWaveDevices answers promptly meanwhile and still counts the device. Further cases should deliver the close notification before the close returns, let the second close fail and succeed at the next open, and evict the entry during the close. The existing expectation that the count falls to 0 once a device has given everything back should hold as it stands.

@@ -8,6 +8,15 @@
 #include "platform/wave_api.h"
 
 namespace {
+
+// The close of a retired device. A close waits for the system's audio
+// threads (WaveClose.h), so it is made without the lock: the device is
+// marked Running meanwhile and found again by its serial.
+enum class ECloseState {
+    Settled,  // made; its notification may still be owed
+    Failed,   // to be made again once the device holds nothing
+    Running   // a thread is making it again
+};
 
 struct RetiredDevice {
     bool bUsed;
@@ -17,10 +26,18 @@
     int nOutstanding;     // input: buffers the device still holds
     WAVEHDR *pFirst;      // output: the blocks it still holds
     WaveOwed owed;        // notifications still to come
-    bool bCloseFailed;    // to be closed again before the next open
-    DWORD dwSerial;       // order of retirement
+    ECloseState eClose;   // how far its close has come
+    DWORD dwSerial;       // order of retirement, from 1
 };
 
+// A close to be made once the lock is released; serial 0: none.
+struct PendingClose {
+    DWORD dwSerial;
+    bool bInput;
+    HANDLE hWave;
+};
+
+// Never held across a close.
 CBoundedLock g_retiredLock{CBoundedLock::EDeadOwner::GiveUp};
 RetiredDevice g_aRetired[D_nMaxRetiredDevices];
 DWORD g_dwRetireSerial = 0;
@@ -33,7 +50,8 @@
 }
 
 bool OwesNothing(const RetiredDevice &device) {
-    return HoldsNothing(device) && !device.owed.bOpenNotice && !device.owed.bCloseNotice && !device.bCloseFailed;
+    return HoldsNothing(device) && !device.owed.bOpenNotice && !device.owed.bCloseNotice &&
+           device.eClose == ECloseState::Settled;
 }
 
 // Under the lock: the device's memory goes back to the heap.
@@ -59,22 +77,62 @@
 }
 
 // Under the lock: a device whose close failed is closed again once it holds
-// nothing; when that fails too, the next open of its direction tries again.
-void CloseAgain(RetiredDevice &device) {
-    if (!device.bCloseFailed || !HoldsNothing(device)) return;
-    bool bClosed = CloseWaveDevice(device.bInput, device.hWave) == MMSYSERR_NOERROR;
-    device.bCloseFailed = !bClosed;
-    device.owed.bCloseNotice = bClosed;
+// nothing.
+bool IsCloseDue(const RetiredDevice &device) {
+    return device.eClose == ECloseState::Failed && HoldsNothing(device);
+}
+
+// Under the lock: marks a due close as running and hands it out, for
+// MakeClose. Its notification is awaited from here on, as it may be handled
+// before the close returns.
+PendingClose StartClose(RetiredDevice &device) {
+    if (!IsCloseDue(device)) return PendingClose{};
+    device.eClose = ECloseState::Running;
+    device.owed.bCloseNotice = true;
+    return PendingClose{device.dwSerial, device.bInput, device.hWave};
+}
+
+// Without the lock: makes the close, then enters its result under the lock.
+// When it failed, the next open of its direction tries again. The device may
+// have made way meanwhile: then there is nothing to enter. The wait for the
+// lock has a bound of its own, since the close may have taken any time.
+void MakeClose(const PendingClose &pending) {
+    if (!pending.dwSerial) return;
+    bool bClosed = CloseWaveDevice(pending.bInput, pending.hWave) == MMSYSERR_NOERROR;
+    CLockGuard lock(g_retiredLock, CDeadline(D_dwWaveLockBoundMs));
+    if (!lock.Held()) return;
+    for (RetiredDevice &device : g_aRetired) {
+        if (!device.bUsed || device.dwSerial != pending.dwSerial) continue;
+        device.eClose = bClosed ? ECloseState::Settled : ECloseState::Failed;
+        if (!bClosed) device.owed.bCloseNotice = false;
+        if (OwesNothing(device)) device = RetiredDevice{};
+        return;
+    }
+}
+
+// Takes the lock: starts the due close of the direction's oldest device
+// among those retired after serial dwAfter.
+PendingClose NextClose(bool bInput, DWORD dwAfter, const CDeadline &deadline) {
+    CLockGuard lock(g_retiredLock, deadline);
+    if (!lock.Held()) return PendingClose{};
+    RetiredDevice *pNext = nullptr;
+    for (RetiredDevice &device : g_aRetired) {
+        if (!device.bUsed || device.bInput != bInput || device.dwSerial <= dwAfter) continue;
+        if (!IsCloseDue(device)) continue;
+        if (!pNext || device.dwSerial < pNext->dwSerial) pNext = &device;
+    }
+    return pNext ? StartClose(*pNext) : PendingClose{};
 }
 
 // Under the lock, after the device gave something back: once it holds
-// nothing its memory goes and its close is tried again.
-void Settle(RetiredDevice &device) {
-    if (!HoldsNothing(device)) return;
+// nothing its memory goes, and its close, when due, is for the caller to make.
+PendingClose Settle(RetiredDevice &device) {
+    if (!HoldsNothing(device)) return PendingClose{};
     FreeWaveInBlock(device.pBlock);
     device.pBlock = nullptr;
-    CloseAgain(device);
+    PendingClose pending = StartClose(device);
     if (OwesNothing(device)) device = RetiredDevice{};
+    return pending;
 }
 
 void Retire(RetiredDevice device, const CDeadline &deadline) {
@@ -84,7 +142,7 @@
     if (!lock.Held()) return;
     ++g_nAbandoned;
     device.bUsed = true;
-    device.bCloseFailed = !device.owed.bCloseNotice;
+    device.eClose = device.owed.bCloseNotice ? ECloseState::Settled : ECloseState::Failed;
     device.dwSerial = ++g_dwRetireSerial;
     if (HoldsNothing(device)) {
         FreeWaveInBlock(device.pBlock);
@@ -93,12 +151,16 @@
     if (!OwesNothing(device)) FreePlace() = device;
 }
 
-// Under the lock: a retired device awaiting the notification of hWave.
+// Under the lock: the retired device awaiting the notification of hWave; the
+// oldest of several, as one handle's notifications arrive in order.
 RetiredDevice *FindOwing(bool bInput, HANDLE hWave, bool WaveOwed::*pNotice) {
-    for (RetiredDevice &device : g_aRetired) {
-        if (device.bUsed && device.bInput == bInput && device.hWave == hWave && device.owed.*pNotice) return &device;
-    }
-    return nullptr;
+    RetiredDevice *pOldest = nullptr;
+    for (RetiredDevice &device : g_aRetired) {
+        if (!device.bUsed || device.bInput != bInput || device.hWave != hWave) continue;
+        if (!(device.owed.*pNotice)) continue;
+        if (!pOldest || device.dwSerial < pOldest->dwSerial) pOldest = &device;
+    }
+    return pOldest;
 }
 
 // Under the lock.
@@ -150,37 +212,42 @@
 }
 
 void RetireWaveIn(HWAVEIN hwi, WaveOwed owed, WaveInBlock *pBlock, int nOutstanding, const CDeadline &deadline) {
-    Retire(RetiredDevice{false, true, hwi, pBlock, pBlock ? nOutstanding : 0, nullptr, owed, false, 0}, deadline);
+    Retire(RetiredDevice{false, true, hwi, pBlock, pBlock ? nOutstanding : 0, nullptr, owed, ECloseState::Settled, 0},
+           deadline);
 }
 
 void RetireWaveOut(HWAVEOUT hwo, WaveOwed owed, WAVEHDR *pFirst, const CDeadline &deadline) {
-    Retire(RetiredDevice{false, false, hwo, nullptr, 0, pFirst, owed, false, 0}, deadline);
+    Retire(RetiredDevice{false, false, hwo, nullptr, 0, pFirst, owed, ECloseState::Settled, 0}, deadline);
 }
 
 void CloseRetiredAgain(bool bInput, const CDeadline &deadline) {
-    CLockGuard lock(g_retiredLock, deadline);
-    if (!lock.Held()) return;
-    for (RetiredDevice &device : g_aRetired) {
-        if (!device.bUsed || device.bInput != bInput) continue;
-        CloseAgain(device);
-        if (OwesNothing(device)) device = RetiredDevice{};
-    }
-}
-
-bool TakeRetiredInputData(const WAVEHDR *pHdr) {
+    // One at a time, each device once: a thread ended in one close leaves
+    // the others due.
+    PendingClose pending = NextClose(bInput, 0, deadline);
+    while (pending.dwSerial) {
+        MakeClose(pending);
+        pending = NextClose(bInput, pending.dwSerial, deadline);
+    }
+}
+
+namespace {
+
+// Both take the lock and hand out the close that the returned memory made
+// due, to be made after they return.
+bool TakeInputBack(const WAVEHDR *pHdr, PendingClose &pending) {
     CLockGuard lock(g_retiredLock, CDeadline(D_dwWaveLockBoundMs));
     if (!lock.Held()) return false;
     for (RetiredDevice &device : g_aRetired) {
         if (!device.bUsed || !device.bInput || !device.pBlock || !IsHeaderOf(pHdr, device.pBlock)) continue;
         g_Wave.waveInUnprepareHeader(static_cast<HWAVEIN>(device.hWave), const_cast<WAVEHDR *>(pHdr), sizeof(WAVEHDR));
         --device.nOutstanding;
-        Settle(device);
+        pending = Settle(device);
         return true;
     }
     return false;
 }
 
-bool TakeRetiredOutputDone(const WAVEHDR *pHdr) {
+bool TakeOutputBack(const WAVEHDR *pHdr, PendingClose &pending) {
     CLockGuard lock(g_retiredLock, CDeadline(D_dwWaveLockBoundMs));
     if (!lock.Held()) return false;
     for (RetiredDevice &device : g_aRetired) {
@@ -189,10 +256,26 @@
         WAVEHDR *pFound = const_cast<WAVEHDR *>(pHdr);
         g_Wave.waveOutUnprepareHeader(static_cast<HWAVEOUT>(device.hWave), pFound, sizeof(WAVEHDR));
         FreeOutputBlock(pFound);
-        Settle(device);
+        pending = Settle(device);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool TakeRetiredInputData(const WAVEHDR *pHdr) {
+    PendingClose pending{};
+    if (!TakeInputBack(pHdr, pending)) return false;
+    MakeClose(pending);
+    return true;
+}
+
+bool TakeRetiredOutputDone(const WAVEHDR *pHdr) {
+    PendingClose pending{};
+    if (!TakeOutputBack(pHdr, pending)) return false;
+    MakeClose(pending);
+    return true;
 }
 
 bool TakeRetiredOpen(bool bInput, HANDLE hWave) {
